The Exif orientation tests claim more than they check. A decoded picture is judged by one pixel near each corner. Only the stretched view of a turned picture is tried, although the slideshow also centres, fits and fills. The window test compares the program's own turn with itself. The case named "segment length below 2" actually stores a length far past the file. Please make these tests hold the whole picture, every size mode, each pixel's place, the choice among several segments and truly short segment lengths to the tag's definition, without losing any present check.

ExpectCorners reads four pixels, each one step in from a corner, and accepts a colour that is near the expected one. For a 64 x 32 picture that is 4 pixels out of 2048. A turn that gets the corners right but leaves a band of rows unwritten, or shifts the middle of the picture, passes. The name of the first test promises that the picture shows upright, so I want the check to cover the area and not only the corners.

The simplest stronger check is that each quadrant is flat in its expected colour. That cannot hold right up to the lines between quadrants. SyntheticJpeg stores RGB input with 4:2:0 chroma, so the decoder mixes neighbouring chroma samples there, and a resampled view blends across the edge as well. I leave out two pixels on each side of both middle lines and check everything else. The pixels that ExpectCorners reads today all lie inside the area that is checked, also in the smallest image, the 16 x 8 stretched view, where rows 0, 1, 6 and 7 remain.

This check only makes sense if the JPEG itself keeps the quadrants flat. With 4:2:0 chroma one coded unit covers 16 x 16 pixels, so the quadrant borders fall on unit borders when both sides are multiples of 32. The 64 x 32 picture satisfies that. The 16 x 16 picture of the malformed test does not: its single chroma block holds all four colours, and the quantisation error spreads over it. I could loosen the tolerance for that case, but it is better to make the picture 32 x 32. Nothing else in that test depends on the picture's size, since such a flat file is probably still well under the roughly 4000 bytes that the overlong length case needs.

I split the check in two. ExpectFlat takes a rectangle and a colour and stops at the first wrong pixel, printing its position and value. ExpectQuadrants calls it four times. Stopping at the first wrong pixel matters, because a wrong turn would otherwise print hundreds of failures for a single cause. ExpectFlat also refuses an empty rectangle, so a result that is too small cannot pass by having nothing to check.

The second gap is the path that the program takes in real use. The present test loads a TJPEGImage and shows it stretched. The slideshow can also prepare a picture from its bytes through LoadPictureFile and PrepareView, and the size mode may be centre, stretch, fit or fill. Only the part that the view shows is decoded there, so the orientation has to be applied to a window as well as to a whole picture. A mistake in that step would leave every existing check on a decoded JPEG green.

For that test I use a stored 128 x 64 picture and a 32 x 32 view. The numbers work out for each mode. Centre shows columns 48 to 80 and rows 16 to 48 of a picture that is not transposed, so the middle lines fall at 16 in the view. Fill shows the central 64 x 64 reduced by half, with the same middle. Stretch takes the whole picture. Fit gives 32 x 16 pixels at a top of 8, or 16 x 32 pixels at a left of 8 for the orientations that swap the axes. The expected rectangles therefore stand in the table as plain numbers and are not computed with PlacementRect, which would let the program confirm itself.

Centred windows have a blind spot. The mirror image of a centred rectangle is the same rectangle, so code that forgot to mirror the window before decoding would still pass all four modes. I therefore also ask the prepared display bitmap for its top-right quadrant at full size. Take orientation 6: the upright picture is 64 x 128 and the requested rectangle is (34, 0, 64, 62). It comes from the stored rectangle (0, 0, 62, 30), which is red, and Shown[6] says red for the top right. Without the mirroring the rows would be 34 to 64, and the result would be blue.

The third gap is in the StoredRect test. It turns the cut-out part with ApplyOrientation and compares it with a window of the whole picture, which is also turned by ApplyOrientation. That shows the two functions agree with each other, but it does not show that either agrees with the tag. If both treated orientation 6 as 8, this test would not notice. The colour checks would, but only with the coarse resolution of a quadrant.

So I write the tag's definition down once more in the test, as a switch that gives the stored position of each upright pixel. For a 5 x 3 picture and orientation 6, upright pixel (0, 0) is stored pixel (0, 2), which carries the number 10, and upright pixel (2, 4) is stored pixel (4, 0), which carries 4. I checked the eight formulas against the corner table; orientation 8, for example, puts the stored top-right corner at the top left, which is green in both. Returning a 1 x 1 TRect lets the same value serve as the expected result of StoredRect for a single pixel.

The numbered picture is now needed by two tests, so I move its filling into a helper. I also make its pixels opaque, since opaque pixels are what a decoded picture has. The comparison in the window test does not depend on the alpha value, because both sides derive from the same stored pixels. That test keeps its windows and all of its assertions.

The malformed table has a case that does not do what its name says. The correct length of that segment is 64 (two length bytes, the six-byte signature and a TIFF body of 56 bytes), and the case subtracts 100. The result, -36, does not fit in an unsigned 16-bit field and is stored as 65500. That is simply another length past the file. I keep the case under a truthful name and add the values that the old name meant: a delta of -63 stores 1, and a delta of -64 stores 0.

One more length is worth having. With a delta of -30 the segment holds only 26 bytes of the TIFF body, so it ends inside the Orientation entry, which runs from byte 22 to byte 34, while the remaining bytes still follow in the file. A reader that ignored the segment's end would find a perfectly good 6 there. The expected answer is 1, because the header of the Exif functions promises that nothing outside the segment is read. The truncated case that exists today is weaker, because picture data follows its cut.

The same header says that the first Exif APP1 segment decides, and I want a test for that with more than one segment. Two Exif blocks, 8 before 6, must give 8. An APP1 whose body lacks the signature but is a TIFF saying 3 must be passed over in favour of the 6 behind it, and so must the same segment marked as APP0. I have no view of the parser's loop from these tests, so I rely on the documented contract here, and it is the one expectation I would confirm first.

I considered comparing partial decodes pixel by pixel with the full decode and decided against it. Chroma interpolation at the edge of a partial decode may legitimately differ a little from the full picture, so an exact comparison would test libjpeg more than the orientation. Flat colours with a small margin avoid that. What the tests should pin down is where each part of the picture ends up, at which size and in which view rectangle, and the exact pixel order is covered by the undecoded 5 x 3 bitmap.

@@ -18,7 +18,8 @@
                  Blue = PixelRGB(0, 0, 255), White = PixelRGB(255, 255, 255);
 
 // Four flat quadrants, stored top-left red, top-right green, bottom-left blue, bottom-right
-// white: large enough blocks that JPEG keeps each corner's colour.
+// white. With sides that are multiples of 32 the quadrants are made of whole 16 x 16 units (the
+// chroma is stored 4:2:0), so that JPEG keeps them flat.
 TBytes QuadrantJpeg(int W, int H) {
   return SyntheticJpeg(W, H, [&](int Y, std::uint8_t* Row) {
     for (int X = 0; X < W; ++X) {
@@ -83,12 +84,24 @@
     {Green, White, Red, Blue},  // 8: row 0 left, column 0 bottom
 };
 
-void ExpectCorners(const TBitmap& B, const TCorners& C, const std::string& What) {
-  const int W = B.Width() - 1, H = B.Height() - 1;
-  EXPECT_TRUE(Near(B.Pixel(1, 1), C.TL)) << What << " top-left " << std::hex << B.Pixel(1, 1);
-  EXPECT_TRUE(Near(B.Pixel(W - 1, 1), C.TR)) << What << " top-right";
-  EXPECT_TRUE(Near(B.Pixel(1, H - 1), C.BL)) << What << " bottom-left";
-  EXPECT_TRUE(Near(B.Pixel(W - 1, H - 1), C.BR)) << What << " bottom-right";
+// Every pixel of R is near Colour; only the first that is not is reported.
+void ExpectFlat(const TBitmap& B, const TRect& R, TPixel Colour, const std::string& What) {
+  ASSERT_TRUE(R.Width() > 0 && R.Height() > 0) << What << " has no pixels to check";
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      ASSERT_TRUE(Near(B.Pixel(X, Y), Colour))
+          << What << " at " << X << "," << Y << " is " << std::hex << B.Pixel(X, Y);
+}
+
+// Each quadrant of B is flat in its corner's colour, but for two pixels on each side of the
+// lines between them, where chroma upsampling and resampling mix the neighbours.
+void ExpectQuadrants(const TBitmap& B, const TCorners& C, const std::string& What) {
+  const int W = B.Width(), H = B.Height();
+  const int Left = W / 2 - 2, Right = W / 2 + 2, Top = H / 2 - 2, Bottom = H / 2 + 2;
+  ExpectFlat(B, Rect(0, 0, Left, Top), C.TL, What + " top-left");
+  ExpectFlat(B, Rect(Right, 0, W, Top), C.TR, What + " top-right");
+  ExpectFlat(B, Rect(0, Bottom, Left, H), C.BL, What + " bottom-left");
+  ExpectFlat(B, Rect(Right, Bottom, W, H), C.BR, What + " bottom-right");
 }
 
 TEST(Exif, EachOrientationInBothByteOrdersShowsUpright) {
@@ -103,20 +116,68 @@
       const bool Swap = O >= 5;
       EXPECT_EQ(Jpeg.Width(), Swap ? 32 : 64) << What;
       EXPECT_EQ(Jpeg.Height(), Swap ? 64 : 32) << What;
-      ExpectCorners(Jpeg.Bitmap(), Shown[O], What + " full size");
-      // Reduced through DCT scaling and stretched, then turned: the same corners.
+      ExpectQuadrants(Jpeg.Bitmap(), Shown[O], What + " full size");
+      // Reduced through DCT scaling and stretched, then turned: the same quadrants.
       TPictureView View;
       View.SetViewSize(Swap ? 8 : 16, Swap ? 16 : 8);
       View.SetStretch(true);
       View.ShowPicture(Jpeg);
-      ExpectCorners(View.ViewImage().Image, Shown[O], What + " reduced");
+      ExpectQuadrants(View.ViewImage().Image, Shown[O], What + " reduced");
       // And the full size made later from the pending picture is turned as well.
-      ExpectCorners(View.DisplayBitmap(), Shown[O], What + " made later");
+      ExpectQuadrants(View.DisplayBitmap(), Shown[O], What + " made later");
     }
 }
 
+// A picture prepared from its file's bytes is decoded only in the part the view shows: that
+// part is upright and in its place in every size mode.
+TEST(Exif, EverySizeModeShowsTheUprightPart) {
+  RegisterGraphicFormats();
+  const TBytes Plain = QuadrantJpeg(128, 64);
+  const struct {
+    TSizeMode Mode;
+    TRect At, AtSwapped;  // in the 32 x 32 view, for 128 x 64 and 64 x 128 upright
+  } Cases[] = {
+      {smCentre, {0, 0, 32, 32}, {0, 0, 32, 32}},
+      {smStretch, {0, 0, 32, 32}, {0, 0, 32, 32}},
+      {smFit, {0, 8, 32, 24}, {8, 0, 24, 32}},
+      {smFill, {0, 0, 32, 32}, {0, 0, 32, 32}},
+  };
+  for (int O = 1; O <= 8; ++O) {
+    const TBytes File = WithApp1(Plain, Tiff(O, false));
+    const TPictureFile Picture = LoadPictureFile(TPictureBytes::Borrow(File), "jpg");
+    const int W = SwapsAxes(O) ? 64 : 128, H = SwapsAxes(O) ? 128 : 64;
+    EXPECT_EQ(Picture.Width, W) << "orientation " << O;
+    EXPECT_EQ(Picture.Height, H) << "orientation " << O;
+    for (const auto& C : Cases) {
+      const std::string What = std::string(SizeModeName(C.Mode)) + " orientation " + std::to_string(O);
+      const TPreparedView Prepared = PrepareView(nullptr, Picture, 32, 32, C.Mode);
+      const TRect& At = SwapsAxes(O) ? C.AtSwapped : C.At;
+      EXPECT_TRUE(Prepared.View.At == At) << What;
+      ASSERT_EQ(Prepared.View.Image.Width(), At.Width()) << What;
+      ASSERT_EQ(Prepared.View.Image.Height(), At.Height()) << What;
+      ExpectQuadrants(Prepared.View.Image, Shown[O], What);
+      // A centred part is its own mirror image; one off the centre also shows whether it was
+      // taken from the right side of the stored picture.
+      const TBitmap Part = Prepared.Display->Region(Rect(W / 2 + 2, 0, W, H / 2 - 2));
+      ASSERT_EQ(Part.Width(), W / 2 - 2) << What;
+      ASSERT_EQ(Part.Height(), H / 2 - 2) << What;
+      ExpectFlat(Part, Rect(0, 0, Part.Width(), Part.Height()), Shown[O].TR, What + " part");
+    }
+  }
+}
+
+TEST(Exif, TheFirstExifSegmentDecides) {
+  const TBytes Turned = WithApp1(QuadrantJpeg(32, 32), Tiff(6, false));
+  EXPECT_EQ(ExifOrientation(WithApp1(Turned, Tiff(8, true))), 8) << "two Exif blocks";
+  // Segments that are not Exif are passed over, though this one's body is a TIFF that says 3.
+  TBytes Other = WithApp1(Turned, Tiff(3, false), true);
+  EXPECT_EQ(ExifOrientation(Other), 6) << "another APP1 before the Exif block";
+  Other[3] = 0xE0;
+  EXPECT_EQ(ExifOrientation(Other), 6) << "an APP0 before the Exif block";
+}
+
 TEST(Exif, MalformedBlocksLeaveThePictureAsStored) {
-  const TBytes Plain = QuadrantJpeg(16, 16);
+  const TBytes Plain = QuadrantJpeg(32, 32);
   TBytes Cut = Tiff(6, false);
   Cut.resize(20);  // the IFD's entries end inside the segment's end
   TBytes FarIfd = Tiff(6, true);
@@ -146,7 +207,12 @@
       {"orientation with two values", WithApp1(Plain, Tiff(6, false, 3, 2))},
       {"not Exif", WithApp1(Plain, Tiff(6, false), true)},
       {"segment length past the file", WithApp1(Plain, Tiff(6, false), false, 4000)},
-      {"segment length below 2", WithApp1(Plain, Tiff(6, false), false, -100)},
+      // The right length is 64 (2 + 6 + a TIFF body of 56); 64 - 100 is stored as 65500.
+      {"segment length wrapped past the file", WithApp1(Plain, Tiff(6, false), false, -100)},
+      {"segment length 1", WithApp1(Plain, Tiff(6, false), false, -63)},
+      {"segment length 0", WithApp1(Plain, Tiff(6, false), false, -64)},
+      // The rest of the entry follows in the file, but outside the segment.
+      {"segment ending in the Orientation entry", WithApp1(Plain, Tiff(6, false), false, -30)},
       {"empty Exif body", WithApp1(Plain, {})},
   };
   for (const auto& C : Cases) {
@@ -162,16 +228,56 @@
   // A file whose Exif block is malformed still decodes as stored.
   TJPEGImage Jpeg;
   Jpeg.LoadFromStream(WithApp1(Plain, FarIfd));
-  ExpectCorners(Jpeg.Bitmap(), Shown[1], "malformed");
+  ExpectQuadrants(Jpeg.Bitmap(), Shown[1], "malformed");
+}
+
+// Opaque pixels numbered row by row, so that each is told from every other.
+TBitmap NumberedBitmap(int W, int H) {
+  TBitmap B(W, H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) B.Pixel(X, Y) = kOpaque | TPixel(Y * W + X);
+  return B;
+}
+
+// The pixel of a stored W x H picture that shows at (X, Y) of the upright one, from the tag's
+// definition as in Shown, without the program's own turn.
+TRect StoredPixel(int X, int Y, int Orientation, int W, int H) {
+  const int Right = W - 1, Bottom = H - 1;
+  switch (Orientation) {
+    case 2: return Bounds(Right - X, Y, 1, 1);
+    case 3: return Bounds(Right - X, Bottom - Y, 1, 1);
+    case 4: return Bounds(X, Bottom - Y, 1, 1);
+    case 5: return Bounds(Y, X, 1, 1);
+    case 6: return Bounds(Y, Bottom - X, 1, 1);
+    case 7: return Bounds(Right - Y, Bottom - X, 1, 1);
+    case 8: return Bounds(Right - Y, X, 1, 1);
+    default: return Bounds(X, Y, 1, 1);
+  }
+}
+
+TEST(Exif, EachPixelGoesWhereTheTagSays) {
+  const int W = 5, H = 3;
+  const TBitmap Stored = NumberedBitmap(W, H);
+  for (int O = 1; O <= 8; ++O) {
+    const TBitmap Upright = ApplyOrientation(Stored, O);
+    ASSERT_EQ(Upright.Width(), O >= 5 ? H : W) << "orientation " << O;
+    ASSERT_EQ(Upright.Height(), O >= 5 ? W : H) << "orientation " << O;
+    for (int Y = 0; Y < Upright.Height(); ++Y)
+      for (int X = 0; X < Upright.Width(); ++X) {
+        const TRect P = StoredPixel(X, Y, O, W, H);
+        EXPECT_EQ(Upright.Pixel(X, Y), Stored.Pixel(P.Left, P.Top))
+            << "orientation " << O << " at " << X << "," << Y;
+        EXPECT_TRUE(StoredRect(Bounds(X, Y, 1, 1), O, W, H) == P)
+            << "orientation " << O << " at " << X << "," << Y;
+      }
+  }
 }
 
 // A window of the upright picture is decoded from the stored picture's StoredRect: turned, that
 // rectangle must give exactly the window's pixels.
 TEST(Exif, StoredRectHoldsJustTheUprightWindow) {
   const int W = 5, H = 3;
-  TBitmap Stored(W, H);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) Stored.Pixel(X, Y) = TPixel(Y * W + X);
+  const TBitmap Stored = NumberedBitmap(W, H);
   const TRect Windows[] = {{0, 0, 1, 1}, {1, 0, 3, 2}, {0, 1, 2, 3}, {2, 1, 3, 3}};
   for (int O = 1; O <= 8; ++O) {
     const TBitmap Upright = ApplyOrientation(Stored, O);
